The draw editor tests repeat the same setup in several places. The one-zone and two-zone tests each define their own case type and an identical loop that checks a refused post. Several tests append a row and fill it in two separate steps, and some wrap each digit in QStringLiteral while others pass plain literals. Please state the refusal check and the append-and-fill step once, and make those rows read alike. Cell values, expected messages and checks must stay as they are. When a refusal check fails, the output should also say which case was being tried.

The two refusal tables in these tests are driven by the same code written out twice. Each test declares a local `struct Case` with `QStringList cells` and `const char *message`, then loops over the array. The loop body calls `Fill`, compares `PostError` with the expected text and checks that `isPending(row)` still holds. The k22 test and the 大乐透 test differ only in the table contents, so the rule being tested, that a refused post names the cell and leaves the row pending, has two copies that can drift apart.

The second repetition is the way a new row is built. Three places call `appendRow`, keep the index, and immediately pass it to `Fill`. Two of those places, the 2019001 row and the 2001 row, also wrap every single-digit cell in `QStringLiteral`, which spreads seven cells over two lines. The 2007002 row already passes plain literals to the same `Fill`, so the wrapping is a difference of habit and not a need of the function.

I put the shared pieces beside `Fill` and `PostError` in the anonymous namespace. `RefusedRow` replaces both local structs, `ExpectRefused` holds the loop, and `AppendFilled` appends a row, fills it and returns its index. The tables stay inside their tests, because the values and messages are what a reader wants to see there. Only the declaration above each table changes, from an array of `Case` to a `std::vector<RefusedRow>`.

I considered a parameterized gtest suite, since a table of inputs and messages suggests one. It would give each case a fresh store and a fresh row, and that loses something the present loops cover: the same pending row is refused again and again, and the k22 test then fills that very row with valid cells. Keeping one row across the cases preserves that sequence, so a helper that takes the model and the row index fits better.

I also considered letting `AppendFilled` post the row. The 2019001 and 2007002 rows are posted straight away, but the 2001 row is expected to be refused because of its period, so its test needs the row unposted. Leaving the post to the caller keeps the step visible in each test and lets all three places use the same helper.

Moving the assertions into a function has one cost: gtest reports the line inside `ExpectRefused`, which both tests share. The running test's name tells the two callers apart, but the case does not follow from the line. Today a failing `EXPECT_TRUE(model.isPending(row))` has the same weakness, because it says nothing about which row of the table was being tried. I therefore open each iteration with `SCOPED_TRACE(c.message)`, which attaches the expected message to any failure in that iteration. The messages within a table name different faults, so the text identifies the case.

Take the first k22 case, with an empty period followed by 1 to 5 and an empty date. Under the present lines `Fill` writes the seven cells, `PostError` has to return 第1行“记录期号”列不能为空！, and the row has to be pending afterwards. Under the new lines the same calls run in the same order with the same arguments, only from inside `ExpectRefused`. If the row wrongly stopped being pending, the present output would give just the failed expression, while the new output also carries that message.

For the other helper, take the row for period 2019001. At present `appendRow` yields an index, `Fill` sets 2019001, 1, 2, 3, 4, 22 and a null `QString`, and `post(row)` follows. With `AppendFilled` the index comes from the same `appendRow` call, the same seven cells go in from left to right, and `post(row)` still follows in the test. The extra `appendRow` that leaves an unposted row behind stays separate, because that row is meant to be left empty.

The blank date cell deserves care. The 2019001 and 2001 rows pass `QString()`, which is null, whereas the 2007002 row passes an empty literal, which is empty but not null. The two compare equal, yet a database driver may bind them differently, so I keep `QString()` where it is used now. It mixes with plain literals in one initializer list without trouble, since every element converts to `QString`. The cells that do lose `QStringLiteral` keep their exact characters, and they are all ASCII.

The valid k22 row, with period 2020001 and the numbers 5, 9, 13, 20 and 22, gets the same plain spelling and fits on one line. It keeps using `Fill` and not `AppendFilled`, because it deliberately reuses the row that has just been refused. The checks that the store holds no draws after the refusals, for both k22 and `dlt`, stay directly after the loops' replacement, so nothing could have been written by a refused post without being noticed.

On the C++ side, `RefusedRow` is a plain aggregate, so the nested braces in the tables initialise it just as they initialised `Case`. `std::vector` takes them through its initializer-list constructor, and the function needs no array size or template parameter. The copies this makes are of a handful of short string lists, which does not matter in a test. The assertions are the non-fatal `EXPECT_` kind, so a failing case still lets the later ones run, as it does in the loops today.

No new test is needed, because the behaviour of `DrawEditModel` is not touched and each existing expectation stays. What should be confirmed is that both tables still run in full against the shared helper, and that the 2001 row is still refused as row 3 against the stored 0002001 in row 1. Deliberately altering one expected message for a moment would show whether the trace names the right case.

@@ -41,6 +41,33 @@
     return QString();
 }
 
+// Appends a new row, sets its cells and returns its index. The row is not posted.
+int AppendFilled(DrawEditModel &model, const QStringList &cells)
+{
+    const int row = model.appendRow();
+    Fill(model, row, cells);
+    return row;
+}
+
+// The cells of a row that post refuses, and the message it must give.
+struct RefusedRow {
+    QStringList cells;
+    const char *message;
+};
+
+// Tries each case in the same pending row: the post must fail with the case's message and leave
+// the row pending. A failure is reported together with the expected message, to tell the cases
+// apart.
+void ExpectRefused(DrawEditModel &model, int row, const std::vector<RefusedRow> &cases)
+{
+    for (const RefusedRow &c : cases) {
+        SCOPED_TRACE(c.message);
+        Fill(model, row, c.cells);
+        EXPECT_EQ(PostError(model, row), QString::fromUtf8(c.message));
+        EXPECT_TRUE(model.isPending(row));
+    }
+}
+
 } // namespace
 
 TEST(DrawEditModel, PostingChecksEveryCellAndKeepsTheRowInEditing)
@@ -53,13 +80,9 @@
     EXPECT_EQ(model.headerData(6, Qt::Horizontal).toString(), QStringLiteral("开奖日期"));
     const int row = model.appendRow();
     EXPECT_TRUE(model.isPending(row));
-    struct Case {
-        QStringList cells;
-        const char *message;
-    };
     // Each case breaks one rule: an empty or non-integer period, a period over seven digits, an
     // empty or non-integer number, a number outside 1..22, or a number repeating an earlier one.
-    const Case cases[] = {
+    const std::vector<RefusedRow> cases = {
         {{"", "1", "2", "3", "4", "5", ""}, "第1行“记录期号”列不能为空！"},
         {{"20a0001", "1", "2", "3", "4", "5", ""}, "第1行“记录期号”列的“20a0001”不是一个整数！"},
         {{"20200011", "1", "2", "3", "4", "5", ""}, "第1行“记录期号”列的期号最多7位！"},
@@ -68,15 +91,9 @@
         {{"2020001", "1", "2", "3", "4", "23", ""}, "第1行“5”列的号码23不在1到22之间！"},
         {{"2020001", "1", "2", "3", "4", "2", ""}, "第1行“5”列的号码2与第2个号码重复！"},
     };
-    for (const Case &c : cases) {
-        Fill(model, row, c.cells);
-        EXPECT_EQ(PostError(model, row), QString::fromUtf8(c.message));
-        EXPECT_TRUE(model.isPending(row));
-    }
+    ExpectRefused(model, row, cases);
     EXPECT_EQ(home.store().drawCount(k22), 0);
-    Fill(model, row,
-        {QStringLiteral("2020001"), QStringLiteral("5"), QStringLiteral("9"), QStringLiteral("13"),
-            QStringLiteral("20"), QStringLiteral("22"), QStringLiteral("2020-01-01")});
+    Fill(model, row, {"2020001", "5", "9", "13", "20", "22", "2020-01-01"});
     EXPECT_EQ(PostError(model, row), QString());
     EXPECT_FALSE(model.isPending(row));
     EXPECT_EQ(home.store().drawCount(k22), 1);
@@ -109,10 +126,7 @@
     ImportDraws(home.store(), k22, "2020002 01 02 03 04 05\n2020001 07 10 11 12 13\n");
     DrawEditModel model(home.store());
     model.load(k22);
-    const int row = model.appendRow();
-    Fill(model, row,
-        {QStringLiteral("2019001"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"),
-            QStringLiteral("22"), QString()});
+    const int row = AppendFilled(model, {"2019001", "1", "2", "3", "4", "22", QString()});
     model.post(row);
     model.appendRow(); // an unposted row is not exported
     // The export follows the grid rows, not period order. Each number has two digits, a space
@@ -169,10 +183,7 @@
     ImportDraws(home.store(), k22, "0002001 01 02 03 04 05\n2020002 06 07 08 09 10\n");
     DrawEditModel model(home.store());
     model.load(k22);
-    const int row = model.appendRow();
-    Fill(model, row,
-        {QStringLiteral("2001"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"),
-            QStringLiteral("5"), QString()});
+    const int row = AppendFilled(model, {"2001", "1", "2", "3", "4", "5", QString()});
     EXPECT_EQ(PostError(model, row),
         QStringLiteral("第3行“记录期号”列的期号2001与第1行的第0002001期是同一期，同一期不能存两次！"));
     model.setData(model.index(row, 0), QStringLiteral("2020003"));
@@ -204,13 +215,9 @@
     EXPECT_EQ(headers.join(QLatin1Char(' ')), QStringLiteral("记录期号 1 2 3 4 5 后区1 后区2 开奖日期"));
 
     const int row = model.appendRow();
-    struct Case {
-        QStringList cells;
-        const char *message;
-    };
     // Front numbers must lie in 1..35 and differ; back numbers must lie in 1..12 and differ among
     // themselves. The date holds at most ten characters, so a time of day is refused.
-    const Case cases[] = {
+    const std::vector<RefusedRow> cases = {
         {{"2007001", "1", "2", "3", "4", "36", "1", "2", ""}, "第1行“5”列的号码36不在1到35之间！"},
         {{"2007001", "1", "2", "3", "4", "1", "1", "2", ""}, "第1行“5”列的号码1与第1个号码重复！"},
         {{"2007001", "1", "2", "3", "4", "5", "", "2", ""}, "第1行“后区1”列不能为空！"},
@@ -220,11 +227,7 @@
         {{"2007001", "1", "2", "3", "4", "5", "9", "9", ""}, "第1行“后区2”列的号码9与第1个后区号码重复！"},
         {{"2007001", "1", "2", "3", "4", "5", "1", "2", "2007-05-28 20:30"}, "第1行“开奖日期”列最多10个字符！"},
     };
-    for (const Case &c : cases) {
-        Fill(model, row, c.cells);
-        EXPECT_EQ(PostError(model, row), QString::fromUtf8(c.message));
-        EXPECT_TRUE(model.isPending(row));
-    }
+    ExpectRefused(model, row, cases);
     EXPECT_EQ(home.store().drawCount(dlt), 0);
 
     // 07 in the front and 07 in the back is a real draw.
@@ -243,8 +246,7 @@
     // Column 7 is the second back number, so posting replaces the stored 7 with 3.
     model.post(row);
     EXPECT_EQ(home.store().readDraws(dlt)[0].back, (std::vector<int> {12, 3}));
-    const int second = model.appendRow();
-    Fill(model, second, {"2007002", "1", "2", "3", "4", "5", "1", "2", ""});
+    const int second = AppendFilled(model, {"2007002", "1", "2", "3", "4", "5", "1", "2", ""});
     model.post(second);
     EXPECT_EQ(HistoryText(model.postedDraws()),
         QByteArray("2007001 06 07 22 29 34 + 12 03 \r\n2007002 01 02 03 04 05 + 01 02 \r\n"));
